The sample-run test checks the four-bin reliability and ROC tables, but it never works out REL, RES or the binned ROC area from them. A wrong formula could therefore give plausible scores that disagree with the published bins and curve. Please have the test confirm REL and RES for all days together and for each day that has pairs, and the all-days ROC area. Also reject rates above 1.

For each threshold, the present checks add up the four all-days bins and compare the pair and event totals with the all-days row `all`. They then walk the three ROC points, check that `pod` and `pofd` do not rise, and require that `roc_area` is above 0.5 and at most `auc_exact`. REL and RES are not looked at here, and the area is only bounded. A weighting mistake in any of these three scores could pass, although the tables hold everything needed to recompute them.

The ROC gap shows with numbers. Take hit rates 0.9, 0.7, 0.4 and false alarm rates 0.3, 0.1, 0.02, with an exact area of 0.9. A written `roc_area` of 0.8 passes today, because it lies between 0.5 and 0.9. The trapezoids from (1, 1) through those points to (0, 0) are 0.665, 0.16, 0.044 and 0.004, which make 0.873, so the new comparison rejects 0.8. The present start values of 2 would also let a first hit rate of 1.5 through. Starting at 1 closes that, and (1, 1) is where the curve begins anyway.

For REL and RES I take the usual sums over bins, each weighted by its count: the squared difference between mean forecast and observed frequency, and the squared difference between observed frequency and base rate. With six pairs at forecast 0.1 and no event, and four pairs at 0.75 with half of them events, the base rate is 0.2, REL is 0.031 and RES is 0.06. Nothing here compares the written values with such sums today. I do not test that REL - RES + UNC equals BS, because forecasts that differ within a bin break that identity. The program probably uses the mean forecast of each bin and not its midpoint, which is what the table publishes.

The bin arithmetic goes into a small function beside `in_window`, since it runs for 31 rows per threshold and would crowd the test body. The reliability table has the all-days rows first, 32 of them with four bins, and then the days grouped by threshold. The first row of each group therefore has to be computed, and I compare its `day` field with the score row so that a slip in the index is caught by name. An empty bin holds NA in both means, so the function skips it before parsing. A day without any pair has nothing to split, so the loop passes over it after the `day` comparison.

The recomputation starts from printed decimals and adds in its own order, so exact equality would be wrong. A tolerance of 1e-9 leaves room for rounding and is still far below any difference a wrong formula would make. The existing bounds on the area stay, because they say something separate about the binned curve against the exact one. Only test code changes, and the four-bin run it reads is already made, so there is no extra run of the program.

@@ -53,6 +53,23 @@
 bool in_window(std::int64_t p) {
   const int i = int(p % nx) + 1, j = int(p / nx) + 1;
   return i >= win_i0 && i <= win_i1 && j >= win_j0 && j <= win_j1;
+}
+
+// REL and RES worked out from the bins of one threshold and day (or all days): `bins` rows of a
+// reliability table from row `first` on, with the base rate obar of the same pairs.
+std::pair<double, double> rel_and_res(const std::vector<testkit::csv_row>& rows, std::size_t first,
+                                      int bins, double obar) {
+  double n = 0, rel = 0, res = 0;
+  for (std::size_t k = first; k < first + std::size_t(bins); ++k) {
+    const double nb = std::stod(rows[k].at("n"));
+    if (nb == 0) continue;  // its mean forecast and observed frequency are NA
+    const double fk = std::stod(rows[k].at("mean_forecast"));
+    const double ok = std::stod(rows[k].at("observed_frequency"));
+    n += nb;
+    rel += nb * (fk - ok) * (fk - ok);
+    res += nb * (ok - obar) * (ok - obar);
+  }
+  return {rel / n, res / n};
 }
 
 const std::set<std::string> all_outputs = {"scores.csv", "reliability.csv", "roc.csv", "roc.png",
@@ -222,18 +239,34 @@
     }
     EXPECT_EQ(n, std::stoll(all.at("n")));
     EXPECT_EQ(events, std::stoll(all.at("events")));
-    // Hit and false alarm rates fall as the decision threshold rises; the binned area lies
-    // below the exact one here (few bins cut corners off a concave curve) and both in (0.5, 1).
-    double pod = 2, pofd = 2;
+    // REL and RES are those of the bins, on each day and on all days (whose bins come first).
+    for (int d = 0; d <= 30; ++d) {
+      const auto& row = sc[std::size_t(t * 31 + d)];
+      SCOPED_TRACE("day " + row.at("day"));
+      const std::size_t first = std::size_t(d == 30 ? t * 4 : 8 * 4 + (t * 30 + d) * 4);
+      EXPECT_EQ(rel[first].at("day"), row.at("day"));
+      if (row.at("n") == "0") continue;  // no pair, nothing to split
+      const double obar = std::stod(row.at("base_rate"));
+      const auto [rel_bins, res_bins] = rel_and_res(rel, first, 4, obar);
+      EXPECT_NEAR(std::stod(row.at("rel")), rel_bins, 1e-9);
+      EXPECT_NEAR(std::stod(row.at("res")), res_bins, 1e-9);
+    }
+    // Hit and false alarm rates fall from 1 as the decision threshold rises; the binned area is
+    // that of the trapezoids under the points, from (1, 1) to (0, 0). It lies below the exact
+    // one here (few bins cut corners off a concave curve) and both in (0.5, 1).
+    double pod = 1, pofd = 1, trapezoids = 0;
     for (int k = 0; k < 3; ++k) {
       const auto& row = roc[std::size_t(t * 3 + k)];
       EXPECT_EQ(row.at("decision_threshold"), edges[k + 1]);
       EXPECT_LE(std::stod(row.at("pod")), pod);
       EXPECT_LE(std::stod(row.at("pofd")), pofd);
+      trapezoids += (pofd - std::stod(row.at("pofd"))) * (pod + std::stod(row.at("pod"))) / 2;
       pod = std::stod(row.at("pod"));
       pofd = std::stod(row.at("pofd"));
     }
+    trapezoids += pofd * pod / 2;  // the last one, down to (0, 0)
     const double area = std::stod(all.at("roc_area")), auc = std::stod(all.at("auc_exact"));
+    EXPECT_NEAR(area, trapezoids, 1e-9);
     EXPECT_GT(area, 0.5);
     EXPECT_LE(area, auc);
     EXPECT_LT(auc, 1);
